The runner's probe tests check pictures and unreadable files, but not a file that holds sound alone. Add coverage showing that probing one reports a single audio stream, no video and no picture size, and that its tag turn is 0, so that music files stay safe.

The portrait test ends with checks that go through `info.firstVideo()`, so it needs a video stream. The tag turn test beside the other place calls `tagTurnOf` on `notes.mkv`, a text file that cannot be probed at all. Between those two lies a file that probes well but has no picture. `MediaInfo::firstVideo()` promises null for it, `MediaStream` promises a width and height of 0 for a stream without a size, and `tagTurnOf` promises 0 when there is no video stream. These promises matter to any code that handles music files, so I want them pinned down.

I use `test::makeTone`, which writes a one-second sine tone in AAC and therefore gives a real file with exactly one stream. Stripping the video from a generated clip with a conversion would also work, but then a fault in the conversion could fail a test about probing. I keep the sound cases apart from the portrait and text file tests, because the names of those tests state a different condition and a failure should say which kind of file went wrong.

The answer 0 from `tagTurnOf` is ambiguous by itself. For `notes.mkv` it comes from the caught exception, while for a tone it comes from the null video pointer. A null pointer that is dereferenced is not an exception that the call could catch, so the text file says nothing about this path. The probe test uses the same kind of tone and shows that such a file really can be probed, which means that the 0 in the second test stands for a missing video stream and not for a failed probe.

For `tone.m4a` the probe should give one stream of type `audio` with width 0 and height 0, and `firstVideo()` should be null. The stream count has to be an `ASSERT_EQ`, because reading the first element of an empty list is undefined. At present the tag turn checks that expect 0 cover `notes.mkv` and the three display matrix clips; with the new case `tone.m4a` must give 0 as well. Nothing in the runner has to change, since this is behaviour that its interface already promises.

@@ -151,6 +151,19 @@
     EXPECT_TRUE(info.firstVideo()->properties.contains(QStringLiteral("side_data_list")));
 }
 
+TEST_F(FfmpegWrapperPluginTest, ProbeOfASoundFileReportsNoVideoAndNoPictureSize)
+{
+    const QString tone = test::makeTone(dir.path(QStringLiteral("tone.m4a")));
+
+    const MediaInfo info = test::runSync(runner->probe(tone));
+    EXPECT_EQ(info.firstVideo(), nullptr);
+    // Must stop the test when it fails, because first() on an empty list is undefined.
+    ASSERT_EQ(info.streams.size(), 1);
+    EXPECT_EQ(info.streams.first().type, QStringLiteral("audio"));
+    EXPECT_EQ(info.streams.first().width, 0);
+    EXPECT_EQ(info.streams.first().height, 0);
+}
+
 // One turned clip and what the probe must say about it. rotation is folded to 90 or 180, since
 // turns of 90 and 270 both swap width and height. tagTurn keeps the full turn of a rotate tag, so
 // -90 gives 270, and is 0 when a display matrix holds the turn.
@@ -215,6 +228,13 @@
     EXPECT_EQ(test::runSync(runner->tagTurnOf(text)), 0);
 }
 
+TEST_F(FfmpegWrapperPluginTest, TheTagTurnOfASoundFileIsNone)
+{
+    const QString tone = test::makeTone(dir.path(QStringLiteral("tone.m4a")));
+    // This file can be probed, so the 0 stands for the missing video stream and not for a failure.
+    EXPECT_EQ(test::runSync(runner->tagTurnOf(tone)), 0);
+}
+
 TEST_F(FfmpegWrapperPluginTest, ProbeOfSomethingThatIsNotMediaFailsWithTheProbersReason)
 {
     const QString text = dir.file(QStringLiteral("notes.mp4"), "this is not a video");
